The gender marker scan only works for the markers in kGenderMarkers today. "(it)" and "(i)" share the byte after their "(" and are told apart by a hand-written case. If a listed marker such as "(him)" also shared that byte with "(he)", one of the two would silently never be recognised. We want to add a marker to kGenderMarkers without touching the scan, even when it shares the byte after "(" with another. A list that the scan cannot handle should fail the build with a clear message. Results for today's six markers must stay the same.

The scan turns a "(" into a candidate marker through kMarkerAfter, a table with one row for each value of the byte after the "(". One byte separates most of the listed markers, but not "(it)" and "(i)". The code handles that pair by hand: the table builder skips "(it)", kIt holds its word separately, and candidateAt checks for an 'i' followed by a 't' before it uses the table.

This design is fragile when the list grows. Suppose "(him)" is appended to kGenderMarkers as another spelling for Gender::He. The builder writes the row for 'h' twice, and the later marker overwrites the earlier one. On a line such as "a king (he) /man/", candidateAt then returns the word for "(him)", the comparison fails and markerAt returns null. The file compiles without complaint, and "(he)" is simply no longer a marker. Inserting a marker before "(it)" does at least break the build, because kIt is tied to kGenderMarkers[2], but that error says nothing about the real limitation.

I want the list to be the only thing that has to change, so the row has to depend on enough bytes to separate markers that share the first one. Two bytes after the "(" suffice for the current six, including "(it)" against "(i)", where the second of those bytes is 't' in one and ')' in the other. Every marker then needs at least three bytes, which "(i)" has exactly.

A 65536-row table indexed by both bytes would work, but it is far too large for six entries. Chaining the markers that share a byte would also work, but it adds a loop or a second comparison on the path that every "(" takes. Instead I keep 256 rows and compute the row as the first byte times a small multiplier plus the second byte, truncated to eight bits. The compiler searches for the smallest multiplier that gives each marker a row of its own. A lookup stays a single table load, and the special case for 'i' disappears.

For the current list, a multiplier of 1 fails, because "(they)" gives 116 + 104 and "(we)" gives 119 + 101, which are both 220. A multiplier of 2 works: "(he)" gets row 53, "(she)" 78, "(it)" 70, "(they)" 80, "(i)" 251 and "(we)" 83. With "(him)" added, its row is 57, so the multiplier stays 2 and the line with "(he)" keeps its marker. Two markers that agree in their first three bytes, such as "(they)" and "(them)", get the same row under every multiplier. The search then yields 0, and a static_assert stops the build with a message that says so.

Sharing rows has one consequence that is easy to miss. Today the row proves that the byte after the "(" is right, so the byte-by-byte comparison in markerAt can start at index 2. A computed row no longer proves that. With a multiplier of 2, the byte 0xE8 lands on the same row as 'h' when the next byte is the same, because the two differ by 128. A line ending in "(", 0xE8, "e)" would pass a comparison that starts at index 2 and be taken for "(he)", whereas today its row is empty and the result is null. The loop therefore has to start at index 1. The word comparison needs no such change, because its mask covers every byte of the marker.

The end of a line needs care too. Without Roomy, candidateAt now reads two bytes after the "(", so it must refuse anything with fewer than three bytes left. It cannot return row 0 as the empty answer any more, since a computed row 0 might hold a marker one day, so a separate word without a marker takes that role. For a line ending in "(h", the result is null today because the text is shorter than "(he)", and it is still null afterwards.

The scan also relies on properties of the list that are only stated in comments or implied: each marker begins with "(", fits in the eight bytes of a word and holds no NUL. Since the aim is that someone can edit the list alone, I check these at compile time as well. The same maximum length then replaces the literal 8 in markerAt and in the walkSteps call, so that the limit and the bytes the walk keeps readable cannot drift apart.

Nothing changes for callers with the present list. findGenderMarker still returns a pointer into kGenderMarkers or null, and the earlier entry still wins through better, which I leave alone. A marker for an entirely new Gender probably needs work elsewhere, such as the pronoun table, but a new spelling of an existing gender does not.

Tests should pin down each of the six markers both at the very end of a line and with at least eight bytes left, because those two cases use different comparisons on little-endian machines. They should also cover a line ending in "(", "(h" or "(i", which has no marker, and the 0xE8 case above in both positions. The rejected lists need no runtime test, since the build itself refuses them.

@@ -22,6 +22,22 @@
     const GenderMarker* marker;
 };
 
+// The fewest bytes a marker may have, its "(" and the two that tell it from
+// the others, and the most, those of the word it is compared as.
+constexpr std::size_t kFewestMarkerBytes = 3;
+constexpr std::size_t kMostMarkerBytes = sizeof(std::uint64_t);
+
+// What the walks below rely on: they stop at the "(" of a marker, and a NUL
+// ends the line they are on.
+static_assert(std::all_of(std::begin(kGenderMarkers), std::end(kGenderMarkers),
+                          [](const GenderMarker& marker) {
+                              const std::string_view text = marker.marker;
+                              return text.size() >= kFewestMarkerBytes &&
+                                     text.size() <= kMostMarkerBytes && text.front() == '(' &&
+                                     text.find('\0') == std::string_view::npos;
+                          }),
+              "a gender marker must be a \"(\" and two to seven bytes more, none of them NUL");
+
 constexpr MarkerWord wordOf(const GenderMarker& marker) {
     MarkerWord word{0, 0, &marker};
     for (std::size_t i = 0; i < marker.marker.size(); ++i) {
@@ -31,30 +47,47 @@
     return word;
 }
 
-// The marker that a "(" may begin, by the byte after it: one load, where a
-// table of indices into a table of words costs two. "(i" may begin "(it)" or
-// "(i)", told apart by the byte after that: "(i)" is the row's, "(it)" kIt's.
+// The row of the "(" at `open` in kMarkerAfter, from the two bytes after it.
+constexpr std::size_t rowOf(const char* open, unsigned spread) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(open[1]) * spread +
+                                      static_cast<unsigned char>(open[2]));
+}
+
+// The least spread that gives every marker a row of its own, or 0.
+constexpr unsigned kSpread = [] {
+    for (unsigned spread = 1; spread < 256; ++spread) {
+        std::array<bool, 256> taken{};
+        bool apart = true;
+        for (const GenderMarker& marker : kGenderMarkers) {
+            bool& row = taken[rowOf(marker.marker.data(), spread)];
+            apart = apart && !row;
+            row = true;
+        }
+        if (apart) return spread;
+    }
+    return 0u;
+}();
+static_assert(kSpread != 0,
+              "gender markers cannot be told apart: do two share their first three bytes?");
+
+// The marker that a "(" may begin, by its row: one load, where a table of
+// indices into a table of words costs two. Other bytes may share the row.
 constexpr std::array<MarkerWord, 256> kMarkerAfter = [] {
     std::array<MarkerWord, 256> words{};
     for (const GenderMarker& marker : kGenderMarkers) {
-        if (marker.marker != "(it)") {
-            words[static_cast<unsigned char>(marker.marker[1])] = wordOf(marker);
-        }
+        words[rowOf(marker.marker.data(), kSpread)] = wordOf(marker);
     }
     return words;
 }();
-constexpr MarkerWord kIt = wordOf(kGenderMarkers[2]);
-static_assert(kGenderMarkers[2].marker == "(it)");
+constexpr MarkerWord kNoMarker{0, 0, nullptr};
 
 // The word of the marker that may begin at `open`, a "(" with `left` bytes
 // of the line from it; its mask is 0 where none may. `Roomy` where eight
 // bytes from `open` may be read, which every marker fits.
 template <bool Roomy>
 [[gnu::always_inline]] inline const MarkerWord& candidateAt(const char* open, std::size_t left) {
-    if (!Roomy && left <= 1) return kMarkerAfter[0];
-    const unsigned char after = static_cast<unsigned char>(open[1]);
-    if (after == 'i' && (Roomy || left > 2) && open[2] == 't') return kIt;
-    return kMarkerAfter[after];
+    if (!Roomy && left < kFewestMarkerBytes) return kNoMarker;
+    return kMarkerAfter[rowOf(open, kSpread)];
 }
 
 // The marker that begins at `open`, a "(" with `left` bytes of the line from
@@ -64,7 +97,7 @@
 [[gnu::always_inline]] inline const GenderMarker* markerAt(const char* open, std::size_t left) {
     const MarkerWord& want = candidateAt<Roomy>(open, left);
     if constexpr (std::endian::native == std::endian::little) {
-        if (Roomy || left >= 8) {
+        if (Roomy || left >= kMostMarkerBytes) {
             std::uint64_t word;
             std::memcpy(&word, open, sizeof word);
             // The row of no marker matches every word, and gives null.
@@ -74,7 +107,8 @@
     if (want.marker == nullptr) return nullptr;
     const std::string_view text = want.marker->marker;
     if (left < text.size()) return nullptr;
-    for (std::size_t i = 2; i < text.size(); ++i) {
+    // From the byte after the "(": the row alone does not vouch for it.
+    for (std::size_t i = 1; i < text.size(); ++i) {
         if (open[i] != text[i]) return nullptr;
     }
     return want.marker;
@@ -283,7 +317,7 @@
     };
     // Eight bytes from every "(" of a step may be read while a step and
     // eight bytes are left.
-    walkSteps<8>(line, readable, '(', '\0', takeEvents);
+    walkSteps<kMostMarkerBytes>(line, readable, '(', '\0', takeEvents);
     return failed;
 }
 
